The two approval benchmarks can time work that fails. When an approval returns anything other than 1000 pairs, BM_Approve_Transfers1000 marks an error but still runs its remaining passes. The message does not give the count or the error text that the approval filled in. BM_Approve_RsaOnly ignores the results of signing and checking, so failing RSA calls come out as ordinary timings and make a false baseline. Each benchmark should end at the first pass that falls short and say what went wrong. Passing runs should measure the same work as today.

Both benchmarks exist to be compared: one gives the cost of approving 1000 cached transfers, the other the cost of the RSA operations inside that approval. The comparison means something only if the timed operations succeed. At present the approval benchmark notices a failure but does not act on it properly, and the RSA benchmark does not notice one at all.

In the approval loop, a result different from kTransfers leads to SkipWithError with the fixed text "transfers were refused". Google Benchmark's SkipWithError records the error but does not leave the loop; with a range-based loop over state, the caller has to do that. Here the body goes on to arrayChainPairToBytes, and the next pass starts as if nothing had happened. The library does not expect timer calls such as ResumeTiming after a skip, and a debug build of it can assert on them. The message is also weak: ApproveAllCachedToBytes returns -1 and fills its error string after a failure, or returns a number of pairs, yet the string is dropped and both cases read the same.

In BM_Approve_RsaOnly the first SignDigest call, which prepares the signature that every later check uses, has its result discarded. SignDigest returns false and leaves the signature all zero when the key is unusable, and CheckDigest returns false for any mismatch. Inside the loop both results go only to DoNotOptimize, which keeps the calls alive but judges nothing. Calls that fail probably return much faster than real RSA work, so the benchmark would report an attractive number for operations that never took place.

For the approval I keep the returned count in a variable and compare it with kTransfers once. If it differs, I build a message from the count or from the error string, pass it to SkipWithError and break. I choose break over return because the function restores the saved Paths after the block that holds the loop, and a return from inside would skip that. In the RSA benchmark there is nothing to restore, so a return is fine when the first signature fails, and the loop itself uses break.

For the RSA loop I count successes and compare the totals after the 1000 items, rather than testing and leaving inside the item loop. Two integer additions per item are negligible next to a private-key operation, and the totals let the message say whether signing or checking fell short. Because the totals feed a comparison that can end the run, the results are used and DoNotOptimize around the calls is no longer needed. The messages are built as std::string, so I include the string header directly, and I pass c_str() because that suits versions of SkipWithError taking either a C string or a std::string.

Take an approval that returns 999. Today the run is marked "transfers were refused", the pairs are packed anyway and the loop carries on; afterwards the run stops in that pass with "approved 999 of 1000 transfers". If the approval returns -1 with the error text "no key", today's message is the same fixed text, while the new one is "approval failed: no key". In the RSA benchmark, a private key that cannot sign gives a full set of timings today, and afterwards gives "the digest was not signed" before any pass starts. If signing works but every check fails, the message reads "1000 signatures and 0 checks succeeded of 1000 each".

A successful run takes the same calls in the same order, with the same items count, so its figures should stay comparable with earlier ones. The message strings are built only on the failing path, where the timing is discarded anyway. There is no natural unit test for a benchmark body, but two manual checks are worthwhile: a normal run should finish without an error, and temporarily signing with an empty key should make BM_Approve_RsaOnly report its error instead of a time.

@@ -2,6 +2,8 @@
 // RSA operations it must make: a private-key one for each main record and a
 // check of each transfer's signature.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "AppCore/CryptoCore/Sha256.h"
 #include "BenchNode.h"
@@ -14,7 +16,8 @@
 
 // The images are signed once, before the loop. Each pass reloads the cache with the timer paused,
 // then times the approval and the packing of its result into bytes. The batch is not imported, so
-// no pass adds its blocks to the chain.
+// no pass adds its blocks to the chain. The first pass that does not approve every transfer ends
+// the benchmark with an error: SkipWithError alone does not leave the loop.
 void BM_Approve_Transfers1000(benchmark::State& state) {
     // The TBenchNode constructor replaces the global Paths. The old value goes back only after the
     // inner scope has destroyed the node.
@@ -35,8 +38,14 @@
             state.ResumeTiming();
             TMemoryChains approval(node.Link());
             std::string error;
-            if (approval.ApproveAllCachedToBytes(1, wallet.PrivKey, error) != kTransfers)
-                state.SkipWithError("transfers were refused");
+            const int32_t approved = approval.ApproveAllCachedToBytes(1, wallet.PrivKey, error);
+            if (approved != kTransfers) {
+                const std::string reason = approved < 0 ? "approval failed: " + error
+                                                        : "approved " + std::to_string(approved) + " of " +
+                                                              std::to_string(kTransfers) + " transfers";
+                state.SkipWithError(reason.c_str());
+                break;  // not return: Paths is restored below
+            }
             benchmark::DoNotOptimize(approval.arrayChainPairToBytes());
         }
     }
@@ -51,12 +60,24 @@
     TSignedHash sign;
     // Signed once here so that CheckDigest has a matching signature; the loop's own signatures go
     // to s. Each pass makes 1000 signatures and 1000 checks, one of each per item.
-    SignDigest(wallet.PrivKey.View(), digest, sign);
+    if (!SignDigest(wallet.PrivKey.View(), digest, sign)) {
+        state.SkipWithError("the digest was not signed");
+        return;
+    }
     for (auto _ : state) {
+        // Failed operations would make a false baseline, so the successes are counted.
+        int signatures = 0;
+        int checks = 0;
         for (int i = 0; i < kTransfers; ++i) {
             TSignedHash s;
-            benchmark::DoNotOptimize(SignDigest(wallet.PrivKey.View(), digest, s));
-            benchmark::DoNotOptimize(CheckDigest(wallet.PubKey.View(), digest, sign));
+            if (SignDigest(wallet.PrivKey.View(), digest, s)) ++signatures;
+            if (CheckDigest(wallet.PubKey.View(), digest, sign)) ++checks;
+        }
+        if (signatures != kTransfers || checks != kTransfers) {
+            const std::string reason = std::to_string(signatures) + " signatures and " + std::to_string(checks) +
+                                       " checks succeeded of " + std::to_string(kTransfers) + " each";
+            state.SkipWithError(reason.c_str());
+            break;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTransfers);
